The event tests barely exercise signals passing between threads. The checks mostly poll with a zero timeout, so nothing shows that a bounded wait is woken by another thread, or that one signal releases one waiter out of two. Nothing checks that signalling one test event leaves the others clear, or that an out-of-range signal touches no event. Please cover these cases, along with a named event still working after a reset, and a burst of signals leaving a single one to take. A lost signal should fail the new tests rather than hang them.

The file comment states the two properties that matter here: a successful wait uses the signal up, and several signals before a wait count as one. It also says that Wait(0) is used throughout as a poll. That is enough for the state of an event, but the program uses these events between threads. A sample writer signals a test event and the report thread takes it, and the trade thread signals the two controller events. A poll made after the signal has already been sent never exercises the wake-up that this arrangement relies on.

The second gap is in the checks on the test events. SignalTestEvent(kEventTAC) is followed by polls of g_hTestEvents[kEventTAC] only. If SignalTestEvent also set a neighbouring event, those polls would still give true and then false. The out-of-range call has the same weakness: its comment says that the signal is ignored, but no check follows the call. A version that clamped kTestEventCount to the last valid index would set kEventDsrcDTest, and this test would still pass.

For the out-of-range call I poll the whole array right afterwards and expect every event to be clear. The TAC signal has been taken by then, so any event found set must come from the rejected index. For the valid indices I want a separate test that signals one event at a time and polls all fifteen. The expected result of each poll is simply i == sent. A poll also takes the signal, so each round leaves the array clear for the next one, and the test leaves nothing behind in the global events.

Signalling kEventRndRSU, which is index 8, shows the difference. Under the present lines an extra signal at index 9 from that call would not be noticed here. Under the new lines the poll at index 8 must give true and the other fourteen must give false, so the extra signal fails at TAC, and the message names both the event sent and the event where it was seen. I leave out kEventCommData as a sent event, because the program never signals it. It is still polled in every round, so a stray signal that lands on it is caught.

For the wake-up between threads, the obvious test starts a thread, sleeps for a moment to let it block, and then calls Set. I do not want that, because the sleep only makes blocking likely and it slows the suite down. Two NamedEvent objects used as request and answer avoid it. The main thread sets request and waits for answer, while the other thread waits for request and sets answer. Whichever side arrives first, the signal stays pending until it is taken, so the result does not depend on scheduling. Over 1000 rounds, some of the waits almost certainly block for real.

The strict alternation also makes the count exact. The main thread sends the next request only after it has taken the answer to the previous one, so two signals on the same event cannot merge into one. With working events, answered reaches 1000 and a final Wait(0) on both events gives false. If a wake-up is lost in some round, the main thread runs into its timeout and leaves the loop, and answered stays below 1000. I count rounds and check after the join, because a fatal assertion inside the loop would return while the thread is still joinable and end the whole process.

The rule that one signal releases one waiter needs care with timing. If both threads started first and Set came later, a short wait could expire before the signal was sent. I therefore call Set before starting the two threads. The signal is then already pending, one thread takes it, and the other lets its short timeout run out, so released is 1 in whatever order the threads run. An event that behaved like a manual-reset one would give 2. The counter is std::atomic<int>, since both threads may touch it, and that needs the atomic header.

Waiting with Event::kInfinite would express a blocking wait most directly, but a defect would then hang the test run instead of reporting a failure. I prefer two named timeouts. The one for waits that should succeed is 10000 ms, which a healthy run should not come near. The one for waits that should run out is 20 ms, which keeps the cost of an expected failure small. The sentence about Wait(0) being used throughout stops being true, so the file comment has to describe these waits as well.

Two existing NamedEvent tests stop a little early. After Reset there is one poll that gives false, but nothing shows that the event can still be used. A short wait that must expire, followed by Set and a poll that must give true, covers that. In the race test, the last Set comes after the join, and the wait that follows takes a signal. Earlier signals from the thread may also have arrived after Create. Today nothing checks that they merged with the last one, and a second Wait(0) that must give false does so for any interleaving.

I keep all of this on local NamedEvent objects instead of creating g_hCtrlModeEvent or g_hMac2ConfEvent. NamedEvent has no way to undo Create, so creating a global would change what later tests in the same process find. The existing checks keep their expectations, and the new ones rely only on the auto-reset behaviour that the headers describe. The one assumption I make about SignalTestEvent is that it sets the event at the index it is given, which the TAC checks already support for that index.

@@ -2,12 +2,14 @@
  * Checks the fifteen test events and the NamedEvent wrapper used for the two controller events. A
  * successful wait uses the signal up, and several signals before a wait count as one. A NamedEvent
  * loses signals sent before Create, so the order of Create and Set decides whether a waiter is
- * woken. Wait(0) is used throughout as a poll that does not block.
+ * woken. Wait(0) is a poll that does not block. Waits on a created event that can block use the two
+ * timeouts below, so that a lost signal fails the test instead of hanging it.
  */
 #include "perftest/testevents.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,9 @@
 using namespace perftest;
 
 namespace {
+
+constexpr int kWakeTimeoutMs = 10000;  // for a wait that must succeed
+constexpr int kLapseTimeoutMs = 20;    // for a wait that is meant to run out
 
 TEST(TestEvents, FifteenNamedEventsInTheirFixedOrder)
 {
@@ -40,6 +45,21 @@
     EXPECT_FALSE(g_hTestEvents[kEventTAC].Wait(0));
     // kTestEventCount is one past the last valid index, the nearest value that must be rejected.
     SignalTestEvent(kTestEventCount);  // out of range: ignored
+    for (int i = 0; i < kTestEventCount; ++i)
+        EXPECT_FALSE(g_hTestEvents[i].Wait(0)) << kTestEventNames[i];
+}
+
+TEST(TestEvents, ASignalReachesItsOwnEventAlone)
+{
+    for (int sent = 0; sent < kTestEventCount; ++sent) {
+        if (sent == kEventCommData)
+            continue;  // the program never signals this one
+        SignalTestEvent(static_cast<TestEvent>(sent));
+        // The polls also take the signal, so the next round starts with every event clear.
+        for (int i = 0; i < kTestEventCount; ++i)
+            EXPECT_EQ(g_hTestEvents[i].Wait(0), i == sent)
+                << kTestEventNames[sent] << " seen at " << kTestEventNames[i];
+    }
 }
 
 TEST(NamedEvent, ASignalBeforeCreationGoesNowhere)
@@ -68,6 +88,10 @@
     // Reset discards a pending signal without anyone waiting for it.
     event.Reset();
     EXPECT_FALSE(event.Wait(0));
+    // The discarded signal does not turn up later, and the next one arrives as usual.
+    EXPECT_FALSE(event.Wait(kLapseTimeoutMs));
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
 }
 
 TEST(NamedEvent, CreationRacesWithSignalsFromAnotherThread)
@@ -83,6 +107,49 @@
     // Only this Set, made after the join, is certain to arrive.
     event.Set();
     EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0));  // any that arrived earlier count as one with it
+}
+
+TEST(NamedEvent, TwoThreadsWakeEachOtherOnceARound)
+{
+    constexpr int kRounds = 1000;
+    NamedEvent request("CtrlModeEvent");
+    NamedEvent answer("Mac2ConfEvent");
+    request.Create();
+    answer.Create();
+    std::thread tradeThread([&] {
+        for (int i = 0; i < kRounds && request.Wait(kWakeTimeoutMs); ++i)
+            answer.Set();
+    });
+    // The next request waits for the last answer, so no two signals can merge into one.
+    int answered = 0;
+    while (answered < kRounds) {
+        request.Set();
+        if (!answer.Wait(kWakeTimeoutMs))
+            break;  // checked below, once the thread is joined
+        ++answered;
+    }
+    tradeThread.join();
+    EXPECT_EQ(answered, kRounds);
+    EXPECT_FALSE(request.Wait(0));
+    EXPECT_FALSE(answer.Wait(0));
+}
+
+TEST(NamedEvent, OneSignalReleasesOneOfTwoWaiters)
+{
+    NamedEvent event("CtrlModeEvent");
+    event.Create();
+    event.Set();  // before the threads start, so that neither can time out too early
+    std::atomic<int> released{0};
+    auto waiter = [&] {
+        if (event.Wait(kLapseTimeoutMs))
+            ++released;
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 1);
 }
 
 TEST(NamedEvent, TheTwoControllerEventsHaveTheirNames)
